The 32-bit processor test can pass a machine whose register has a stuck bit. Its general registers carry 5555AAAAh and zero, so half of their bits are never carried as one. The segment registers, FS and GS among them, carry only 1234h, so each of their bits is checked in a single state. The 16-bit test already carries all its bits as both one and zero. The 32-bit test should do the same for its general and segment registers, and fail when a bit is stuck either way. A healthy machine must still pass, and the 16-bit test must keep its values.

The register checks rest on chain_holds, which loads a value into a first register, moves it from register to register and compares what arrives at the end. That only proves something about a bit in the state the value gives it. A bit that is stuck at zero goes unnoticed while the value has a zero there, and a bit that is stuck at one goes unnoticed while the value has a one there. To check a bit fully, the chain has to carry it once as one and once as zero.

man_cpu_test16 does this, because it runs its chain with FFFFh and then with 0000h. man_cpu_test32 does not. Its general registers get 5555AAAAh and 00000000h. The second value covers every bit as zero, but the first sets only sixteen of the thirty-two bits, and the other sixteen are zero in both rounds. In the upper half those are the odd bits from 17 to 31. The low halves are carried as all ones by the 16-bit test, but that test compares low words only, so those upper bits have no check at all for being stuck at zero.

The segment chain is weaker still, since it runs once with 1234h. DS and ES also take part in the 16-bit chain, but FS and GS do not, so 1234h is the only value those two carry in these tests. Each of their sixteen bits is therefore checked in one state and not in the other.

Two examples show the effect. Suppose bit 17 of EBX always reads zero. 5555AAAAh has a zero at bit 17 and so does 00000000h, so both rounds arrive intact and the test returns 0. With the complement AAAA5555h, EBX turns the value into AAA85555h, the later registers pass that on, the comparison fails and the test returns 1. Now suppose bit 4 of GS always reads one. 1234h already has that bit set, so the segment chain passes today. Its complement EDCBh has the bit clear, GS holds EDDBh instead, and the test returns 1.

I want one helper, chain_holds_both, that runs chain_holds with a value and then with its complement in the width of the chain. Adding a third literal to the general loop and a new loop around the segment chain would also close the gap, but then each list of patterns has to be checked by eye for bits it leaves out, which is how the present lists fall short. With a value and its complement, any starting value covers each bit in both states. This also makes the separate zero round unnecessary: every bit is zero in one of 5555AAAAh and AAAA5555h, so a bit stuck at one still shows.

The complement has to respect the width. For a 16-bit chain I flip only the low word, so FFFFh gives 0000h and not FFFF0000h. That lets man_cpu_test16 use the same helper with exactly the two values it loads today, in the same order. The mask that chain_holds computes for its comparison is the same one the helper needs, so I move it into a small function, width_mask, which both use. The comparison itself stays as it is.

The limit of the method remains. Only the last register is compared, so a second fault further along the chain could still restore a lost bit. Comparing after every hop would remove that, but it is a different improvement and is not needed for a single stuck bit. On sound registers both rounds return what was loaded, so the result stays 0. A machine with one of the faults described above gets a 1 from man_cpu_test32, and its caller probably turns that into the CPU error it already reports, which still has to be checked.

A test can plant these faults through the profile's cpu_stuck entry, which takes a register, a bit and a value. It should pin down EBX bit 17 at 0, GS bit 0 at 0 and GS bit 4 at 1 as failures of the 32-bit test, each with the 16-bit test still passing, because that shows which test finds the fault. A machine without a planted fault should pass both tests.

@@ -34,6 +34,11 @@
     return !(r.pushf() & kOF);
 }
 
+// The bits that a chain of 16-bit or 32-bit moves carries.
+uint32_t width_mask(int bits) {
+    return bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+}
+
 // The value is handed from register to register and only the last is compared, so a bit lost at
 // any hop shows unless a later one hides it. A 16-bit chain compares the low words.
 bool chain_holds(CpuRegisters& r, CpuReg first, std::initializer_list<CpuReg> chain, uint32_t v, int bits) {
@@ -43,8 +48,18 @@
         r.mov(to, from, bits);
         from = to;
     }
-    uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    uint32_t mask = width_mask(bits);
     return (r.get(from) & mask) == (v & mask);
+}
+
+// The chain with v, then with its complement in the chain's width: each bit is carried once as one
+// and once as zero, so a bit stuck at either value shows whatever v is.
+bool chain_holds_both(CpuRegisters& r, CpuReg first, std::initializer_list<CpuReg> chain, uint32_t v,
+                      int bits) {
+    for (uint32_t pattern : {v, v ^ width_mask(bits)}) {
+        if (!chain_holds(r, first, chain, pattern, bits)) return false;
+    }
+    return true;
 }
 
 // 32768 words cover the whole 64 KB segment, the last at offset FFFEh. The sum wraps at 16 bits,
@@ -63,13 +78,11 @@
     CpuRegisters r = pcsim::cpu::registers();
     if (!flags_hold(r)) return 1;
     // All ones, then all zeros, so each of the 16 bits is carried in both states.
-    for (uint32_t v : {0xFFFFu, 0x0000u}) {
-        if (!chain_holds(r, CpuReg::eax,
-                         {CpuReg::ds, CpuReg::ebx, CpuReg::es, CpuReg::ecx, CpuReg::edx, CpuReg::ebp,
-                          CpuReg::esi, CpuReg::edi},
-                         v, 16))
-            return 1;
-    }
+    if (!chain_holds_both(r, CpuReg::eax,
+                          {CpuReg::ds, CpuReg::ebx, CpuReg::es, CpuReg::ecx, CpuReg::edx, CpuReg::ebp,
+                           CpuReg::esi, CpuReg::edi},
+                          0xFFFF, 16))
+        return 1;
     return 0;
 }
 
@@ -78,14 +91,16 @@
     CpuRegisters r = pcsim::cpu::registers();
     if (!flags_hold(r)) return 1;
     // Segment registers hold 16 bits, so they get a chain of their own and stay out of the 32-bit
-    // one below.
-    if (!chain_holds(r, CpuReg::eax, {CpuReg::ds, CpuReg::es, CpuReg::fs, CpuReg::gs}, 0x1234, 16)) return 1;
-    for (uint32_t v : {0x5555AAAAu, 0x00000000u}) {
-        if (!chain_holds(r, CpuReg::eax,
-                         {CpuReg::ebx, CpuReg::ecx, CpuReg::edx, CpuReg::ebp, CpuReg::esi, CpuReg::edi}, v,
-                         32))
-            return 1;
-    }
+    // one below. FS and GS are not in the 16-bit test's chain, so 1234h and EDCBh here are all the
+    // values they carry.
+    if (!chain_holds_both(r, CpuReg::eax, {CpuReg::ds, CpuReg::es, CpuReg::fs, CpuReg::gs}, 0x1234, 16))
+        return 1;
+    // 5555AAAAh, then AAAA5555h: the upper halves, which the 16-bit test does not compare, get every
+    // bit in both states too.
+    if (!chain_holds_both(r, CpuReg::eax,
+                          {CpuReg::ebx, CpuReg::ecx, CpuReg::edx, CpuReg::ebp, CpuReg::esi, CpuReg::edi},
+                          0x5555AAAA, 32))
+        return 1;
     return 0;
 }
 
